Messages show a zero-width space, a word joiner or a byte order mark as it stands, so a header word carrying one looks correct while being reported as unknown. Write these three characters as \xNN too, so that the reader can see what is wrong.

`escapeControls` writes a byte as \xNN in two situations: `length` is 0, or `c1` is set. A zero-width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are valid UTF-8 of three bytes each, so neither condition holds and they skip the escaping branch. That is awkward in messages such as the one for an unknown header line, which puts the escaped key between quotation marks: a key with a stray byte order mark is displayed exactly like the correct key.

I add a small predicate, `isInvisible`, that compares the whole character with the three encodings, and let it lead into the same branch. Comparing encoded bytes fits here because `sequenceLength` returns only a length. Making it return the code point as well would change its interface for three fixed values. I also don't want to escape the whole General Punctuation block, since it holds dashes and quotation marks that people need to read. The zero-width joiner and non-joiner stay out too, because they shape ordinary text in some scripts and in emoji.

The byte count `n` changes along with the condition. Today it is 2 for `c1` and 1 otherwise, which would escape only the first byte of a three-byte character in one pass of the loop and leave the other two to the next passes, as invalid bytes. Taking `length` whenever it is not 0 covers both kinds of valid character. For the bytes C2 9B, `length` is 2 and `n` stays 2; for C3 41, `length` is 0 and `n` stays 1, so the letter still survives. With `length` 0 the predicate is not called, since `length == 0` comes first in the condition.

For the bytes EF BB BF followed by `P7`, the present code leaves the mark raw and the reader sees just `P7`; afterwards the text is `\xef\xbb\xbfP7`. A test should pin down all three characters, one of them in the middle of a word, and also check that an en dash (E2 80 93) stays as it is, because it shares its first two bytes with the zero-width space. Callers pass paths and device names through this function as well, so such a character in a name now becomes visible there too.

@@ -16,6 +16,14 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
+}
+
+// Whether the UTF-8 character is one that displays as nothing at all: zero-width space (U+200B),
+// word joiner (U+2060) or byte order mark (U+FEFF). A word with one of them looks like the word
+// without it. The zero-width joiner and non-joiner are left out, as they shape ordinary text.
+bool isInvisible(std::string_view character) {
+    return character == "\xE2\x80\x8B" || character == "\xE2\x81\xA0" ||
+           character == "\xEF\xBB\xBF";
 }
 
 // The length of the valid UTF-8 sequence at text[pos], 0 when there is none.
@@ -74,9 +82,9 @@
             length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[pos + 1]) < 0xA0;
         // Control bytes below 0x20 and 0x7F arrive here with length 0. For an invalid sequence
         // only its first byte is escaped and the scan resumes at the next, so C3 41 becomes \xc3A
-        // and the letter survives.
-        if (length == 0 || c1) {
-            const std::size_t n = c1 ? 2 : 1;
+        // and the letter survives. A C1 control or an invisible character is escaped whole.
+        if (length == 0 || c1 || isInvisible(text.substr(pos, length))) {
+            const std::size_t n = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < n; ++k) {
                 appendEscaped(out, static_cast<std::uint8_t>(text[pos + k]));
             }
